In the INVENTORY panel, a held left click is not tied to the button it started on. After the repeat delay it triggers whatever button is under the pointer. Sliding off a take button can put items back or take another kind, and a press begun on empty cloth can order the soldiers out.

A press should work only for the button it went down on, even if the rows move meanwhile. Sliding off should pause the repeat and sliding back resume it. A click already held when the panel opens should do nothing. Drawing, repeat timing and networked behaviour should stay as they are.

The panel asks ClickActs once per frame and keeps the answer in acts. That answer says only that the left button was just pressed, or has been held long enough to repeat. It carries no information about where the press began. Each button then combines acts with its own PointerOver test, so any button under the pointer accepts any held click.

The repeat makes this matter. A press sets gBattlePopup.repeat to kRepeatDelay, which is 6, and the next six held frames count it down to 0 without acting. The seventh held frame takes it below zero, and from there acts is true on every frame until release. During that stretch the pointer works like a brush: each button it crosses fires once per frame.

Take a popup centred at 320, 240 with an inventoryHeight of 140. The first cell lies at x = 174, y = 222, so its take button covers x 206 to 223 and y 222 to 229, and its put-back button covers the same columns at y 242 to 249. A player holds at (210, 225) and takes items on the repeat, then drifts down to (210, 245). Under the present lines the very next frame calls PutBack for that kind, and each further frame does so again. The drift undoes the taking without a new click.

The exit is worse, because it cannot be undone from the panel. With the same numbers its square covers x 480 to 511 and y 256 to 287. A press at (300, 200) touches no button, yet it still starts the countdown. If the pointer is at (490, 270) by the seventh held frame, overExit and acts are both true, so the popup closes and battleUi_OrderLeaveBuilding is called. The player never pressed the exit.

There is a second route to the same fault that needs no pointer movement. The loop skips a kind whose stock and carried count are both zero, and n numbers only the kinds that remain. When a kind drops out, every later cell moves up by one place. The panel counts the stores again each frame, so this can probably happen in the middle of a hold, for example when a soldier carrying the last item walks out. The next kind's button then slides under a still pointer and the repeat carries on with the wrong goods.

So the press needs an owner, and the owner has to be described by meaning. I record what the button does and for which store kind, in sPressed. Remembering the rectangle or the cell number would deal with a moving pointer but fail on moving rows, since the next kind takes over exactly that rectangle. With action and kind, a button that vanishes takes its press with it, and whatever moves into its place does not match.

A smaller remedy would be to let only the exit insist on a fresh press. That would stop the accidental order to leave, but it would keep the drift between take and put-back and between neighbouring kinds. Dropping the repeat altogether would also cure everything, yet moving a large stock one click at a time is tedious, and the repeat is clearly deliberate. Tying the repeat to its button keeps the useful part and treats every button in the panel by one rule.

ButtonActs draws one button and answers whether it acts. A fresh press over it makes it the owner, sets the repeat to kRepeatDelay and acts at once. A held press acts only when action and kind match sPressed, and then follows the same countdown as before. BeginButtons runs first each frame and clears the owner on release or on a new press, so a press that lands on bare cloth stays without an owner for as long as it is held.

Because the countdown now sits behind the ownership test, it advances only while the pointer is on the pressed button. Someone who slides off after three held frames and comes back still has the remaining ones to wait. Someone who slides off once the repeat is running finds it running again on return, because repeat rests at 0 and the next decrement goes below it. The take and put-back rectangles of a cell do not overlap, so at most one button per frame reaches the decrement.

Replaying the two examples gives the wanted results. At (210, 245) the put-back button is under the pointer but sPressed names taking, so nothing happens, and moving back to (210, 225) resumes the taking. The press at (300, 200) leaves sPressed at Nothing, so arriving at (490, 270) on any held frame lights the exit and does no more. A new press there still leaves the building immediately.

Opening needs one line of its own. sPressed lives in this file, outside gBattlePopup, and the panel may not have run since the last time it was open, so an old owner could survive into the next INVENTORY. Clearing it in battleUi_OpenInventory prevents that. It also means a click already held when the panel appears belongs to no button, where today it would start acting as soon as the countdown ran out. I keep this state local because gBattlePopup's type is declared in a header, and nothing outside the panel needs to know the owner.

Both buttons of a cell and the exit repeated the same pattern of hover test, choice of sprite and click. I put their sprites and sizes into three ButtonLook constants and the contents of a cell into StoreCell. The order of work stays the same: the kind's picture, the stock, the carried number, then put-back, then take, each drawn before it acts. The offered test still hides both buttons in a networked battle, and the conditions on the carried count, the capacity and the stock still decide whether a button exists at all, so a repeat cannot take a count below zero.

Lighting still follows the pointer alone, so a button crossed during someone else's press shows its lit sprite although it will not act. I considered dimming it, but that would alter what is drawn, and the request is about what a click does. A player who releases and clicks there gets what the lit sprite promises.

Tests should pin the timing first: a press on take moves one item, six held frames move none, and the seventh moves another. After that, they should slide from take to put-back, from one kind to its neighbour and from bare cloth to the exit, with no effect in each case. One case should return to the pressed button and see the repeat resume. Another should make an earlier kind disappear during a hold and check that the kind moving into its place keeps its counts. A last one should open the panel with the button already down and expect nothing until a new press.

@@ -31,6 +31,25 @@
 constexpr float kIconLayer = 1.0f;
 enum : int32_t { kExitLit = 453, kExit = 454, kTakeLit = 455, kBackLit = 456, kTake = 457, kBack = 458 };
 
+// A button's two sprites and the size that takes the pointer.
+struct ButtonLook {
+    int32_t plain, lit;
+    int width, height;
+};
+constexpr ButtonLook kTakeLook = {kTake, kTakeLit, 18, 8};
+constexpr ButtonLook kBackLook = {kBack, kBackLit, 18, 8};
+constexpr ButtonLook kExitLook = {kExit, kExitLit, 32, 32};
+
+// A button of the panel, named by what it does and for which store kind,
+// not by its place: the cells move up when a kind before them runs out.
+enum class PanelAction : int32_t { Nothing, Take, PutBack, Exit };
+struct PanelButton {
+    PanelAction action = PanelAction::Nothing;
+    int kind = 0;  // 0 for the exit
+};
+// The button the held press went down on.
+PanelButton sPressed;
+
 int sStoreBuildings[kAi3dBuildingGroups * kAi3dGroupBuildings];
 int sStoreBuildingCount = 0;
 
@@ -114,17 +133,45 @@
     battleUi_DrawTextLarge(x, y, text, alignment, true, false);
 }
 
-// The left button's click with its auto-repeat: the press acts, then
-// every held frame from the seventh on.
-bool ClickActs() {
-    if (!mouseState.leftHeld) return false;
+// Each frame before the buttons: a new press belongs to no button until
+// the one under the pointer takes it, and a release gives it up.
+void BeginButtons() {
+    if (!mouseState.leftHeld || mouseState.leftChanged) sPressed = PanelButton{};
+}
+
+// Draws a button, lit under the pointer, and answers whether it acts.  The
+// press on it acts, then every frame held over it from the seventh on.  A
+// press that went down elsewhere never acts here, and frames held off the
+// button do not count.
+bool ButtonActs(const ButtonLook& look, const PanelButton& button, int x, int y) {
+    const bool over = PointerOver(x, y, look.width, look.height);
+    Sprite(over ? look.lit : look.plain, x, y);
+    if (!over || !mouseState.leftHeld) return false;
     if (mouseState.leftChanged) {
+        sPressed = button;
         gBattlePopup.repeat = kRepeatDelay;
         return true;
     }
+    if (sPressed.action != button.action || sPressed.kind != button.kind) return false;
     if (--gBattlePopup.repeat >= 0) return false;
     gBattlePopup.repeat = 0;
     return true;
+}
+
+// One store kind: its picture, the building's stock, what the soldiers
+// carry and, where offered, the buttons to put back and to take.
+void StoreCell(CAIModel* model, int kind, int32_t stock, int x, int y, bool offered) {
+    const BattlePopup& p = gBattlePopup;
+    Sprite(kStoreKindSprite + kind, x, y);
+    DrawRawLarge(x - 2, y, stock, 1);
+    battleUi_DrawNumber(x + 40, y + 8, p.carried[kind], 10, 2);
+    if (!offered) return;
+    // A button acts only while it is shown, so a repeat never takes a
+    // count below zero.
+    if (p.carried[kind] > 0 && ButtonActs(kBackLook, {PanelAction::PutBack, kind}, x + 32, y + 20))
+        PutBack(model, kind);
+    if (p.capacity > 0 && Stock(model, kind) > 0 && ButtonActs(kTakeLook, {PanelAction::Take, kind}, x + 32, y))
+        Take(model, kind);
 }
 
 }  // namespace
@@ -165,6 +212,8 @@
     gBattleUi.popupWidth = 70;
     gBattleUi.popupHeight = 70;
     gBattleUi.popupMode = POPUP_INVENTORY;
+    // A click already held belongs to none of the panel's buttons.
+    sPressed = PanelButton{};
 }
 
 void battleUi_OrderLeaveBuilding() {
@@ -182,7 +231,7 @@
     if (!model || !battleUi_CountStores(model)) return;
     const BattlePopup& p = gBattlePopup;
     const int h = p.inventoryHeight, cx = Cx(), cy = Cy();
-    const bool acts = ClickActs();
+    BeginButtons();
     const bool offered = !cmd_IsNetworked();
     battleUi_DrawTextLarge(cx, cy + 10 - h / 2, "INVENTORY", 2, false, true);
     if (p.kindsShown > 0) {
@@ -192,21 +241,7 @@
             if (stock <= 0 && p.carried[k] <= 0) continue;
             const int x = cx - 146 + 88 * (n % kColumns), y = cy - h / 2 + 20 + 32 * (n / kColumns + 1);
             ++n;
-            r3d_QueueSprite(kStoreKindSprite + k, float(x), float(y), SPRITE_ALPHA_TEST, 0);
-            DrawRawLarge(x - 2, y, stock, 1);
-            battleUi_DrawNumber(x + 40, y + 8, p.carried[k], 10, 2);
-            // A button acts only while it is shown, so a repeat never takes
-            // a count below zero.
-            if (offered && p.carried[k] > 0) {
-                const bool over = PointerOver(x + 32, y + 20, 18, 8);
-                Sprite(over ? kBackLit : kBack, x + 32, y + 20);
-                if (over && acts) PutBack(model, k);
-            }
-            if (offered && p.capacity > 0 && Stock(model, k) > 0) {
-                const bool over = PointerOver(x + 32, y, 18, 8);
-                Sprite(over ? kTakeLit : kTake, x + 32, y);
-                if (over && acts) Take(model, k);
-            }
+            StoreCell(model, k, stock, x, y, offered);
         }
         // The number a space after the word, not run into it.
         const int adv = battleUi_DrawTextLarge(cx - 188, cy + h / 2 - 50, "CAPACITY", 0, false, false) +
@@ -216,9 +251,7 @@
         battleUi_DrawTextLarge(cx, cy + 25, "NO STORES HERE", 2, false, true);
     }
     const int ex = cx + 160, ey = cy + h / 2 - 54;
-    const bool overExit = PointerOver(ex, ey, 32, 32);
-    Sprite(overExit ? kExitLit : kExit, ex, ey);
-    if (overExit && acts) {
+    if (ButtonActs(kExitLook, {PanelAction::Exit, 0}, ex, ey)) {
         battleUi_ClosePopup();
         gBattleUi.tool = TOOL_SELECT;
         // The press must not reach the tool under the panel.
